The JPEG decoder's choice of reduction scale spells out the same rounded-up size test twice, once for width and once for height, inside a negated loop condition. State the rule once, in readable form, so the two sides cannot drift apart. Decoded results must stay the same.

`DecodeJpeg` picks the scale with a loop that starts at `denom = 8` and halves it while either side comes out too small. The test for one side is a division rounded up, compared with `WorkSide` of that side, and the condition holds it twice, differing only in `width` and `height`. It is also written as the failing case joined by `||`, whereas the comment above it states the rule positively: the smallest scale whose output still reaches the working size. A reader has to invert the condition to check it against the comment, and a correction to the rounding could easily reach one side and miss the other.

I move the choice into a file-local function, `ScaleDenominator`, and put the test for one side in a small lambda inside it. The loop can then say directly that it continues until both sides reach their working size. A lambda left in `DecodeJpeg` would also remove the duplication, but the choice depends on nothing except the two sides, so it reads better apart from the libjpeg setup. I keep the halving loop rather than computing the scale arithmetically, because the candidates are just 8, 4, 2 and 1 and the loop shows that plainly.

The new condition is the old one under De Morgan's law: `<` on either side becomes the negation of `>=` on both. A 1000 x 300 picture gives 125 x 38 at 1/8, and 38 is below the working side of 64, so `denom` becomes 4; there the sides are 250 x 75 and the loop stops. Both forms return 4. For 505 x 505, rounding up gives exactly 64 at 1/8, so both return 8, while 504 x 505 gives 63 for the width and both return 4.

A side shorter than 64 is its own working size, so a 40 x 40 picture goes down to 1 in both forms, and the `denom > 1` guard still ends the loop there. The local keeps its name and can now be `const`, and `info.scale_denom` receives the same value as before. The function is internal to the file, so tests have to go through `DecodeJpeg`; pictures with sides of 504 and 505 are the ones worth pinning, since they sit on either side of the rounding boundary.

@@ -51,6 +51,19 @@
     return ExifOrientation(data.substr(6));
   }
   return 1;
+}
+
+// The denominator d (8, 4, 2 or 1) of the smallest scale 1/d at which both sides still reach
+// the working size.
+unsigned ScaleDenominator(std::uint32_t width, std::uint32_t height) {
+  // A scaled side is rounded up, as libjpeg does it.
+  const auto reachesWorkSide = [](std::uint32_t side, unsigned denom) {
+    return (side + denom - 1) / denom >= WorkSide(side);
+  };
+  unsigned denom = 8;
+  while (denom > 1 && !(reachesWorkSide(width, denom) && reachesWorkSide(height, denom)))
+    denom /= 2;
+  return denom;
 }
 
 // True when the data ends with the EOI marker (a file that was not cut short).
@@ -109,11 +122,7 @@
   }
   orientation = ExifOrientationOf(&info);
 
-  // The smallest scale 1/d (d = 8, 4, 2, 1) whose output still reaches the working size.
-  unsigned denom = 8;
-  while (denom > 1 && ((width + denom - 1) / denom < WorkSide(width) ||
-                       (height + denom - 1) / denom < WorkSide(height)))
-    denom /= 2;
+  const unsigned denom = ScaleDenominator(width, height);
   info.scale_num = 1;
   info.scale_denom = denom;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
